`tarn who` already says that a request ends with 404 when a path fully matches a private route. When the path is only short of that route's last variable, though, it reports a possible success and exits with 0. A private route answers its own process only, so the command should report 404 and a client error there, and prefer a route that isn't private when one could also take the path.

`find_route` searches the service's routes twice. The first pass wants a full match and checks `route.access()`: for a private route it records `ExitClientError` and says that the route answers its own process only. The second pass, which looks for a route that could match if its last variables were left out, has no such check. It takes the first candidate, whatever its access, records `ExitGood` and says that the request ends at that route if its last variable may be missing, else with 404. For a private route the first half of that sentence is wrong, because the request gets 404 in both cases. Scripts are misled as well, since the exit status is meant to be the one that the request would have.

Take a service whose index lists one route, "/state/:key", with private access, and an inner path of "/state". The first pass finds nothing, because the variable is missing. The second pass accepts the route, so today the result is `ExitGood`, which is 0, with a hint to run `tarn head`. With the change the same input gives `ExitClientError`, which is 4, and the text says that the route is private, even if its last variable may be missing. The pattern, methods and access are still recorded by `note_route`, so the person sees which route is meant.

Copying the check from the first pass and returning at once would not be enough. The index doesn't tell whether the variable is optional, so a private candidate may not take the path at all, and a later route may. Suppose "/state/:key" is private and "/state/:view" after it is public: for "/state", returning at the private route would claim a certain 404 although the public one may answer. I therefore let the second pass note the first private candidate and go on searching. A candidate that isn't private overwrites that result and returns with the same text and status as today. Only if none turns up does the private outcome stand.

The `Way` itself can hold the provisional result, so no extra variables are needed. A non-empty `way.pattern` inside the second pass means that a private candidate has been kept, because the first pass returns as soon as it notes a route. That assumes the `Way` arrives without a pattern, which is probably so, since it is filled once per command. The same test after the loop has to return before the nearest-name suggestion; otherwise the message about the private route would be replaced by one that says no route takes the path. The wording about private routes is now needed twice, so I put it in one small function that takes an optional remark, and the message for a full match stays exactly as it is.

Tests should pin down a single private route that is short of its variable, with status 4 and the private wording. They should also cover a private and a public candidate in both orders, where the public pattern is reported with status 0. A full match of a private route should keep its present text, and a path that comes near no route should still reach the suggestion.

@@ -92,6 +92,13 @@
     way.access = slate::to_lower(tarn::Access_Name(route.access()));
 }
 
+// Shared by both passes too; `remark` goes behind the sentence.
+void end_at_private(Way& way, const std::string& remark = "")
+{
+    end_way(way, ExitClientError,
+            "at the service with 404: the route is private, so it answers its own process only" + remark);
+}
+
 void find_route(Way& way, const Service& service)
 {
     // Gathers every pattern seen; they are only needed when nothing matched, and by then all of
@@ -107,26 +114,37 @@
             // The route still counts as found, so its pattern is kept, but the request ends with a
             // client error.
             if (route.access() == tarn::Access::Private)
-                end_way(way, ExitClientError,
-                        "at the service with 404: the route is private, so it answers its own process only");
+                end_at_private(way);
             else
                 end_way(way, ExitGood, "at that route; other verbs get 405");
             return;
         }
     }
     // Second pass, reached only when no pattern matched exactly: a route that could match if its
-    // last variables were left out.
+    // last variables were left out. A private one gives 404 whether they may be missing or not, so
+    // the first of those is only kept until a route that isn't private turns up.
     for (const auto& route : service.routes.details()) {
+        const bool is_private = route.access() == tarn::Access::Private;
+        // In this pass, a pattern in `way` is that of a private route.
         for (const std::string& pattern : route.patterns()) {
+            if (is_private && !way.pattern.empty())
+                break;
             if (!may_match(pattern, way.inner_path))
                 continue;
             note_route(way, route, pattern);
+            if (is_private) {
+                end_at_private(way, ", even if its last variable may be missing");
+                break;
+            }
             end_way(way, ExitGood,
                     "at that route if its last variable may be missing, else with 404; `tarn head " +
                         escape(way.path) + "` tells");
             return;
         }
     }
+    // Only a private route came near, and its outcome stands.
+    if (!way.pattern.empty())
+        return;
     // Neither pass found a route: suggest the closest pattern, or point to the index when none is
     // close.
     const std::string near = find_nearest(way.inner_path, patterns);
